Retrieving a saved colour set hides every problem with the file. A line that holds no colour, or a file with fewer than 25 lines, quietly gives layers the colour before them, and when the file cannot be read at all the Retrieve button quietly fills in a built-in set. Someone looking at unexpected swatches cannot tell a damaged file from a missing one. Please have the program say on standard error which line was rejected, which layers were filled in and with what colour, and when the built-in set was used. The resulting colours must stay as they are.

The saved set is a text file with one decimal colour per line, layer 1 first. `ReadLayerColors` is deliberately tolerant: `value` is carried from line to line, so a line that gives no colour repeats the one before it, and so does every layer past the end of a short file. That is a sensible way to survive a damaged file, but the function then returns true exactly as it does for a perfect one, because the result of `ParseColourLine` is thrown away.

`OnRetrieveSavedColors` has the same silence one level up. When `ReadLayerColors` returns false, the working copy gets the first ten default colours and then values from 11000 to 25000 in steps of 1000. The user sees a complete set of swatches and may well take it for the one saved earlier. Nothing tells them, or whoever helps them, that the file was never read.

Take a file with the three lines "255", "x" and "65280". Today layers 1 and 2 become 255, layers 3 to 25 become 65280, and there is no output. With the new code the 25 colours are identical, but standard error gets two messages: line 2, quoted as "x", holds no colour and layer 2 takes 255; and the file has only 3 of 25 lines, so layers 4 to 25 take 65280. The colours are printed in decimal because that is how the file writes them, so a number in a message can be searched for in the file.

I considered a message box, since the dialog already uses one for a failed save. A failed save loses something the user asked for, whereas here the fallback is intended and the swatches appear at once. A box would also change how Retrieve behaves and would interrupt anything that runs the dialog without a person in front of it. Plain `std::fprintf` to `stderr` adds no dependency and leaves the interaction alone. Its limit is that the text is only seen when the program runs from a terminal or has its output redirected, which is acceptable for a diagnostic.

The messages about individual lines belong inside `ReadLayerColors`, because only that function knows which line failed and which colour was carried forward. The return value cannot express this, and changing the signature would affect other code for no benefit. Reporting there also means that any other caller, probably the code that sets up a new project, gets the same explanation for odd colours.

An unreadable file is different. For a caller preparing a new project, having no saved set is probably the normal state, so a message from `ReadLayerColors` could appear on every ordinary start. It already returns false in that case, and the caller can judge what that means. When somebody presses Retrieve they expect a set to exist, so that handler is where the message makes sense. It distinguishes two causes: `SettingsFilePath` gives an empty path when the program has no data folder, and otherwise the full path is printed so the file can be inspected.

Quoting the rejected line is the most useful part of the message, because it lets "x", an empty line and a number such as 16777216 be told apart without a separate error code for each. It also needs some care. A settings file may hold up to 1 MiB, so a single line can be very long, and a file overwritten with binary data can contain control characters. I therefore quote at most 40 characters, mark a cut line with three dots, and replace control characters with a question mark. Cutting the wide string before it is encoded means that no UTF-8 sequence is split in the middle.

A short file gets one summary instead of a message per absent layer. An empty file would otherwise produce 25 nearly identical lines that all say the same thing; now it says that 0 of 25 lines are present and that layers 1 to 25 take 0, which is black. Rejected lines do get one message each, because their contents differ, and the loop limits them to 25. Lines after the 25th are still ignored, and I leave them unreported because they replace no layer's colour.

The order inside the loop matters for the reported colour. `ParseColourLine` leaves `value` untouched when it fails, so passing `value` to the message straight after the failed call gives precisely what `colours[k]` receives next. The summary runs after the loop, where `value` is still the last colour read, which is what all the missing layers were given.

Tests should first pin that the colours have not moved, using the three-line example and an empty file. With standard error captured, the example should give exactly the two messages above, and a complete file of 25 valid colours should give none. A line longer than 40 characters should come out cut and marked, and pressing Retrieve without a saved file should produce the built-in set together with its one message.

@@ -3,11 +3,14 @@
  * copy m_colour and a settings file. The constructor copies the project's colours in and OK copies
  * them out; picking, Default and Retrieve change only the working copy. Saving writes the working
  * copy to the file and does not depend on OK. OnPaint draws the swatches straight onto the dialog,
- * so a new colour shows only after an invalidation.
+ * so a new colour shows only after an invalidation. Colours that a damaged, short or unreadable
+ * file did not supply are reported on standard error when the set is retrieved.
  */
 #include "input/ModifySoilColors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CommonDialogs.h"
@@ -39,6 +42,39 @@
   return true;
 }
 
+constexpr int kLoggedLineLength = 40;
+
+// A settings line as a message quotes it: at most its first 40 characters, with control characters
+// shown as "?", so that a damaged file can neither flood nor garble the log.
+std::string QuotedLine(const CString& line) {
+  std::wstring text = line.wstr().substr(0, kLoggedLineLength);
+  const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::replace_if(text.begin(), text.end(), isControl, L'?');
+  return "\"" + CString::ToUtf8(text) + (line.GetLength() > kLoggedLineLength ? "...\"" : "\"");
+}
+
+// Line `layer` (1-based) gave no colour, and its layer takes `used`, the colour before it.
+void LogLineWithoutColour(int layer, const CString& line, COLORREF used) {
+  std::fprintf(stderr, "%s: line %d, %s, holds no colour from 0 to 16777215; layer %d takes %u\n",
+               LAYER_COLORS_FILE_NAME, layer, QuotedLine(line).c_str(), layer, static_cast<unsigned>(used));
+}
+
+// The file ended after `lineCount` lines, fewer than 25. One message covers all the layers left.
+void LogMissingLines(int lineCount, COLORREF used) {
+  std::fprintf(stderr, "%s: only %d of 25 lines; layers %d to 25 take %u\n", LAYER_COLORS_FILE_NAME, lineCount,
+               lineCount + 1, static_cast<unsigned>(used));
+}
+
+// Retrieve found no set to read. The path is empty when the program has no data folder.
+void LogNoSavedColours() {
+  const CString path = SettingsFilePath(LAYER_COLORS_FILE_NAME);
+  if (path.IsEmpty()) {
+    std::fprintf(stderr, "%s: no data folder to read it from; using the built-in colours\n", LAYER_COLORS_FILE_NAME);
+  } else {
+    std::fprintf(stderr, "%s: cannot be read; using the built-in colours\n", path.Utf8().c_str());
+  }
+}
+
 }  // namespace
 
 int SoilColorButtonId(int layer) {
@@ -57,10 +93,15 @@
   // Carried from line to line. Lines "255", "x" and "65280" give layers 1 to 3 the colours 255,
   // 255 and 65280, and layers 4 to 25 repeat 65280. A first line without a colour gives black.
   COLORREF value = 0;
+  const int lineCount = static_cast<int>(lines.size());
   for (int k = 0; k < 25; ++k) {
-    if (k < static_cast<int>(lines.size())) ParseColourLine(lines[static_cast<size_t>(k)], &value);
+    if (k < lineCount) {
+      const CString& line = lines[static_cast<size_t>(k)];
+      if (!ParseColourLine(line, &value)) LogLineWithoutColour(k + 1, line, value);
+    }
     colours[k] = value;
   }
+  if (lineCount < 25) LogMissingLines(lineCount, value);
   return true;
 }
 
@@ -120,6 +161,8 @@
 
 void CModifySoilColors::OnRetrieveSavedColors() {
   if (!ReadLayerColors(m_colour)) {
+    // Reported here and not in ReadLayerColors: only a user who asks for the saved set expects one.
+    LogNoSavedColours();
     // Without a saved set: the first ten default colours, then 11000 to 25000 in steps of 1000.
     std::copy(DEFAULT_SOIL_LAYER_COLOURS, DEFAULT_SOIL_LAYER_COLOURS + 10, m_colour);
     for (int layer = 11; layer <= 25; ++layer) m_colour[layer - 1] = static_cast<COLORREF>(11000 + 1000 * (layer - 11));
